readSourceFile looks at the file's status once, before reading, and then returns whatever bytes it collects. If another program rewrites the file in place meanwhile, for example during a certificate renewal, the caller can receive a truncated file or a mixture of old and new content, and later gets a misleading parse or password error.

When the file's size or modification time changes during the read, read it again from the start. If it is still changing after a few tries, fail with NotReadable and the system's "try again" message. Do not wait between tries. An oversized file must still fail as it does today.

The present body of readSourceFile calls fstat once, passes the result to checkStatus, fills the buffer through readBytes and shrinks the string to the number of bytes read. Nothing looks at the file again afterwards. The open descriptor guarantees that the file which is checked is also the one which is read, but it does not guarantee that its content stands still in the meantime.

Content can move because readBytes may need several calls to read. It goes on until the buffer is full or read returns 0, and each call sees the file as it is at that moment. A writer that truncates the same file and fills it again can therefore act between fstat and the first read, or between two reads. The result is then short, or it joins the start of one version to the end of another.

Take a maximum of 10 and a file of 8 bytes. If a writer truncates it after fstat and before the first read, read returns 0, the size is 0, and the caller gets an empty string as if the file had always been empty. With the new code, the second status has size 0 where the first has 8, so the function starts again. If the writer has put 5 new bytes in place by then and leaves them alone, the next attempt sees the size change from 0 to 5, and the third attempt returns exactly those 5 bytes.

This matters to the callers, which read certificate files, trusted certificates and secrets through this function. A half-written certificate probably surfaces there as a damaged certificate, and a half-written password as a wrong password. Both point the user at the wrong cause, because the source is fine a moment later. This function is the only place that holds the descriptor, so it is the natural place to notice the change.

I compare the status before the read with the status after it, using st_size and the modification time in seconds and nanoseconds. I do not compare st_size with the number of bytes read, although that looks simpler. Some regular files, such as those under /proc on Linux, report a size of 0 and still have content, and such a comparison would refuse them. I also leave out st_ctime, because it changes when the file is renamed or unlinked. A program that renames a new file over the old name leaves our descriptor on the complete old content, and that read is good.

The nanosecond member has two names: POSIX calls it st_mtim, while macOS calls it st_mtimespec. A small helper hides that difference. Whole seconds alone would be portable without it, but a rewrite of equal length within the same second would then look like no change. Even nanosecond fields are only as fine as the clock of the file system, so two writes in one tick with equal sizes can still look the same. The comparison detects changes during the read; it does not lock the file.

Failing at the first difference would be correct but needlessly strict, since a rewrite of a small file is usually over very quickly. Retrying without a limit would be worse, because a file that is rewritten constantly could hold the caller for ever. I settle on three attempts in total. There is no sleep between them, because the header promises that this function never waits.

When the third attempt also sees a change, I call failWithSystemError with EAGAIN. That yields NotReadable with the system's own text, which is usually "Resource temporarily unavailable" on Linux. The header already lists the system's message as a possible outcome, so its contract stays true without a new text of our own. EBUSY would be possible too, but EAGAIN says more clearly that trying later may help.

The oversized case keeps its result. Suppose the maximum is 10 and the file grows from 8 to 12 bytes before the first read. The 11-byte buffer fills up, the size is 11, and the loop condition stops any retry, so the message "is larger than 10 bytes" appears as it does now. That verdict is sound even during a rewrite, because a byte at that offset really existed when it was read.

A retry has to reuse the buffer, since its comment says that it never grows and so leaves no copy of a secret. I therefore keep the size in a separate variable and shrink the string only once, at the end. Before each new attempt the buffer is filled with zeros, so that a shorter second version does not leave the tail of the first one behind its end. The offset goes back to 0 through lseek, which is called only on a retry, so a file that does not change is read with the same calls as before plus one more fstat. I also pass the new status to checkStatus before reading again, so that each attempt starts from a status that has passed the same checks.

Tests should pin down the stable cases first: an unchanged file comes back byte for byte, a file of exactly the maximum size is accepted, and one byte more is refused with the existing message. A file under /proc with a reported size of 0 is a useful extra case on Linux. The race itself is hard to force from outside. A test with a thread that appends constantly to a file below the maximum should accept either a returned prefix or a NotReadable failure, and should above all check that the call comes back.

@@ -4,6 +4,7 @@
 #include "plugins/common/failure.h"
 #include "plugins/common/source_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <system_error>
@@ -15,6 +16,9 @@
 namespace plugins {
 
 namespace {
+
+// How often a file is read in total when another program changes it during the read.
+constexpr int maximumAttempts = 3;
 
 // Owns one read-only descriptor and closes it on destruction only when open succeeded; on failure
 // mNumber is -1 and errno still holds the reason, which readSourceFile reads right after
@@ -38,7 +42,7 @@
 
 // Turns an errno value into what the caller sees: ENOMEM becomes std::bad_alloc, a missing file or
 // path component becomes NotFound, and any other value becomes NotReadable with the system's own
-// message text.
+// message text. readSourceFile passes EAGAIN for a file that changes during every attempt.
 [[noreturn]] void failWithSystemError(int aError) {
     if (aError == ENOMEM) throw std::bad_alloc();
     if (aError == ENOENT || aError == ENOTDIR) throw Failure(ErrorCode::NotFound, "no such file");
@@ -61,7 +65,32 @@
     }
 }
 
-// Fills the string from the file; returns the number of bytes read.
+struct stat getStatus(int aDescriptor) {
+    struct stat status = {};
+    if (fstat(aDescriptor, &status) != 0) failWithSystemError(errno);
+    return status;
+}
+
+// The time of the last change to the content. macOS has its own name for the member.
+const struct timespec& getModificationTime(const struct stat& aStatus) {
+#ifdef __APPLE__
+    return aStatus.st_mtimespec;
+#else
+    return aStatus.st_mtim;
+#endif
+}
+
+// Compares the status before a read with the status after it. st_ctime is left out: it also changes
+// when the file is renamed or unlinked, which does not touch the content. The size is not compared
+// with the number of bytes read, because files in /proc report a size of 0.
+bool hasSameContent(const struct stat& aBefore, const struct stat& aAfter) {
+    const auto& before = getModificationTime(aBefore);
+    const auto& after = getModificationTime(aAfter);
+    return aBefore.st_size == aAfter.st_size && before.tv_sec == after.tv_sec &&
+           before.tv_nsec == after.tv_nsec;
+}
+
+// Fills the string from the file, beginning at the current offset; returns the number of bytes read.
 std::size_t readBytes(int aDescriptor, std::string& aBytes) {
     // Reads until the buffer is full or read returns 0 at end of file, adding up partial reads and
     // retrying after EINTR. For example, an 11-byte buffer and a 5-byte file give one read of 5,
@@ -76,20 +105,39 @@
     return size;
 }
 
+// Prepares another attempt. The buffer is cleared in place, so that a shorter version of the file
+// does not leave the tail of the longer one behind its end.
+void startAgain(int aDescriptor, std::string& aBytes) {
+    if (lseek(aDescriptor, 0, SEEK_SET) < 0) failWithSystemError(errno);
+    std::fill(aBytes.begin(), aBytes.end(), '\0');
+}
+
 } // namespace
 
 // fstat runs on the open descriptor, so the file that is checked is the one that is read. The
 // buffer has one byte more than allowed, and filling that byte is how an oversized file shows up:
-// with a maximum of 10, an 11-byte file reads 11 and fails.
+// with a maximum of 10, an 11-byte file reads 11 and fails. A file that another program rewrites
+// during the read could give a mixture of two versions, so it is read again, without waiting, until
+// its status is the same before and after, or until the attempts are used up.
 std::string readSourceFile(const std::string& aFileName, std::size_t aMaximumSize,
                            FileAccess aAccess) {
     const Descriptor file(aFileName);
     if (file.get() < 0) failWithSystemError(errno);
-    struct stat status = {};
-    if (fstat(file.get(), &status) != 0) failWithSystemError(errno);
+    struct stat status = getStatus(file.get());
     checkStatus(status, aAccess);
     std::string bytes(aMaximumSize + 1, '\0'); // never grows, which would leave a copy of a secret
-    bytes.resize(readBytes(file.get(), bytes));
+    std::size_t size = readBytes(file.get(), bytes);
+    // An oversized file fails below, whether it changes or not.
+    for (int attempt = 1; size <= aMaximumSize; ++attempt) {
+        const struct stat newStatus = getStatus(file.get());
+        if (hasSameContent(status, newStatus)) break;
+        if (attempt == maximumAttempts) failWithSystemError(EAGAIN);
+        checkStatus(newStatus, aAccess);
+        status = newStatus;
+        startAgain(file.get(), bytes);
+        size = readBytes(file.get(), bytes);
+    }
+    bytes.resize(size);
     if (bytes.size() > aMaximumSize) {
         throw Failure(ErrorCode::NotReadable,
                       "is larger than " + std::to_string(aMaximumSize) + " bytes");
